Numeric text that writes its minus as the Unicode minus sign (U+2212, in UTF-8), as some locales format negative numbers, is refused today. kvs_numeric_build and ReadNumericText should read "−12,5" exactly as they read "-12,5", so that such numbers can be taken in unchanged.

Both Parse and ReadNumericText recognise a sign by comparing a single char with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison matches and p stays on 0xE2. That byte is not a blank, a zero or a digit, so the scan that follows probably ends in KVS_NUM_INVALID. Number formatting for Swedish or Norwegian, for example, commonly produces this sign together with a decimal comma. The comma is already documented as accepted, so the sign is the part of such text that fails.

The two functions have to agree, because ReadNumericText works out precision and scale and then passes the same text to Parse. If only one of them knew the new sign, the text would still be refused. I therefore put the sign handling into one helper, SkipSign, beside IsSpace and IsDigit. It advances the pointer past at most one sign and returns whether that sign was a minus. Replacing the sign in a copy of the text beforehand would need a buffer for input of unknown length, which does not suit functions that work in fixed stack storage. In Parse only the negative case has to set work.state, since a fresh Work starts as KVS_NUM_STATE_POSITIVE.

Take "−12,5" at precision 5 and scale 2. Under the present lines p still points at 0xE2 after the sign test, and work.state is still positive. With SkipSign, p moves three bytes to the '1' and the state becomes KVS_NUM_STATE_NEGATIVE, so the value is -12.50. For "-12,5" the helper moves one byte and gives the same state as before, and "+7" still moves one byte and stays positive.

A text that ends inside the sequence is safe, because strncmp stops at the terminator, and the incomplete bytes are not taken as a sign. An en dash has different bytes and is not accepted as a minus either. Tests should compare both functions on "−12,5" and "-12,5", and check that "−-5" is refused and that ReadNumericText still rejects a lone "−". Callers such as the one in planfunctions.cc, which returns false unless kvs_numeric_build gives KVS_NUM_OK, need no change to benefit, although any check they make on the text beforehand still has to be looked at.

@@ -24,6 +24,22 @@
 // last step, so a failed conversion leaves it untouched.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8, which some locales write for a negative number instead of '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// Moves *p past one sign, if there is one, and tells whether it was a minus.
+bool SkipSign(const char** p) {
+  constexpr size_t kMinusSignLen = sizeof kMinusSign - 1;
+  // strncmp stops at the terminator, so a text that ends inside the sequence is not overrun.
+  if (std::strncmp(*p, kMinusSign, kMinusSignLen) == 0) {
+    *p += kMinusSignLen;
+    return true;
+  }
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
 
 // The high half of a byte holds the even index. Index 0 is the most significant digit of the full
 // precision, leading zeros included.
@@ -127,10 +143,7 @@
   const char* p = text;
   while (IsSpace(*p)) ++p;
   Work work;
-  if (*p == '+' || *p == '-') {
-    work.state = *p == '-' ? KVS_NUM_STATE_NEGATIVE : KVS_NUM_STATE_POSITIVE;
-    ++p;
-  }
+  if (SkipSign(&p)) work.state = KVS_NUM_STATE_NEGATIVE;
   while (*p == '0') ++p;
   // Integer digits beyond the precision only need counting, fraction digits
   // beyond the scale are dropped.
@@ -409,7 +422,7 @@
   if (text == nullptr || out == nullptr) return KVS_NUM_NULLARG;
   const char* p = text;
   while (numeric::IsSpace(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
+  numeric::SkipSign(&p);  // Parse reads the sign itself
   while (*p == '0') ++p;
   int integer_digits = 0;
   int fraction_digits = 0;
